When two simulated faults of the same kind both match a reply, the one that was set first is used. A fault for any decoder can therefore spend its limited count on a reply that a more specific fault already covers, and the outcome of a test depends on the order in which its faults were set. The more specific fault should be used first, with a named decoder counting as more specific than a named register. Separately, clearing noise while naming a decoder currently leaves the noise on. It should turn the noise off, because noise ignores the decoder.

`Take` decides which fault pays for an event. It runs `std::find_if` over `faults_` and stops at the first entry whose kind, decoder and register match. If that entry has a positive count, the count goes down by one, and the entry is erased when it reaches zero. The search stops at the first match, so it never learns that a later entry might fit the event better.

That matters because faults of one kind may overlap. `Set` only replaces an entry that has the same kind, decoder and register, so a fault for any decoder and a fault for one decoder can be in the list together. Both match a reply from that decoder, and list order decides between them. List order is simply the order of the `Set` calls. Setting a fault again also erases the old entry and appends the new one at the back, so renewing a specific fault can silently put it behind a general one.

Suppose a test sets `Silent` for any decoder with `times` 1, and then `Silent` for decoder 2, register 0x20, also with `times` 1. A reply from decoder 2 to a request for register 0x20 comes first, followed by a reply from decoder 5. Today the general fault is found first, drops to zero and is erased. Nothing matches the reply from decoder 5, so it is not silenced, and the specific fault still waits with its count of 1. If the same two faults are set in the opposite order, both replies are silenced.

With the more specific fault preferred, the first reply uses the entry for decoder 2 and register 0x20, and that entry is erased. The general entry keeps its count of 1 and applies to decoder 5. Both replies are silenced whichever fault was set first. The case with an unlimited specific fault improves too: if decoder 2 has `times` -1, its replies no longer consume the count of a general fault that was meant for other decoders.

The smallest alternative would be to keep `faults_` sorted in `Set`, so that the first match is always the most specific one. I prefer to choose in `Take`. A sorted list would make `Take` correct only through an arrangement made in another function, and a later insertion that ignored it would bring the problem back unnoticed. The list holds a handful of test faults, so scanning all of it for each lookup costs nothing that matters.

The choice needs a definite ranking. Decoder and register together rank highest, then decoder alone, then register alone, then a fault that matches anything. The middle two are not naturally ordered, because one covers every register of one decoder and the other covers one register of every decoder. I put the decoder first because a fault is primarily a way to make a chosen decoder misbehave. A small `Scope` struct can hold the two fields, answer whether they cover an event, and return this rank as a number from 0 to 3.

Ties need no extra rule for faults that use -1 as the register wildcard. If two faults of the same kind match the same event and have the same rank, they name the same decoder or both name none, and the same holds for the register. That makes them the same entry for `Set`, which keeps only the newer one. The comparison in `Take` is still strict, so the earlier entry would win if a tie ever arose.

Noise is the other place where the target of a fault is handled inconsistently. `Set` overwrites the decoder with `AnyDecoder` and the register with -1 for noise, since noise belongs to the line. `Clear` does no such thing. It compares the decoder it receives with the stored one, and for a noise entry the stored decoder is always `AnyDecoder`. If noise is set for decoder 3 it is stored with decoder -1, and `Clear(FaultKind::Noise, 3)` then compares -1 with 3 and removes nothing.

The simulator passes the kind and decoder it is given straight to `Clear`, so a caller that sets and clears noise with the same decoder would leave it running. The declaration of `Fault` already says that the decoder is ignored for noise, so `Clear` is the function that departs from the rule. I want the rule in one helper, `ScopeOf`, which both `Set` and `Clear` call. Copying the noise test into `Clear` would also work, but then two copies would have to stay in agreement.

Clearing any other kind keeps its present meaning. `AnyDecoder` removes every entry of the kind, and a named decoder removes only entries stored for that decoder. A general fault therefore survives when one decoder is cleared. Removing it there would switch the fault off for decoders the caller did not mention. I also leave the counting rule alone: only a positive `times` is decremented, so -1 still lasts until the fault is cleared, and one call to `Take` still uses at most one entry.

`Take` serves the deaf check as well, since `Deaf` forwards to it, so requests that a decoder does not hear follow the same preference. The match condition is the same as before, which means that whether a single event finds any fault at all does not change. Only the entry that pays for it does, and through that the later events. The comment at the top speaks of the first matching fault and has to be corrected.

Tests should run the `Silent` example in both orders of `Set` and expect two withheld replies each time. Another case should give decoder 2 an unlimited fault beside a general one with `times` 1, send several replies from decoder 2, and check that decoder 5 is still affected once. A third should set a fault for decoder 2 and one for register 0x20, and confirm that the decoder fault is used first. For noise, setting it and then clearing it with decoder 3 should make `NoiseOn` return false, while clearing `Late` for decoder 3 should leave a `Late` fault for decoder 2 in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of active faults and applies them. Set and Clear edit the list. Take finds the
- * first matching fault, counts one use and drops the fault when its count runs out. Shape passes a
- * reply through silent, status, late, stray and split in that order. NoiseBurst draws from a
- * generator with a fixed seed, so runs repeat.
+ * most specific matching fault, whatever the order in which the faults were set, counts one use
+ * and drops the fault when its count runs out. Shape passes a reply through silent, status, late,
+ * stray and split in that order. NoiseBurst draws from a generator with a fixed seed, so runs
+ * repeat.
  */
 #include "SimFaults.h"
 
@@ -16,6 +17,28 @@
     {FaultKind::Split, "split"},   {FaultKind::Stray, "stray"},        {FaultKind::Noise, "noise"},
     {FaultKind::Deaf, "deaf"},
 };
+
+// What a fault is aimed at. decoder AnyDecoder or reg -1 matches anything.
+struct Scope {
+    int decoder;
+    int reg;
+
+    bool Covers(int d, uint8_t r) const {
+        return (decoder == AnyDecoder || decoder == d) && (reg < 0 || reg == r);
+    }
+
+    // The more specific the scope, the higher the rank: 3 for decoder and register, 2 for a
+    // decoder alone, 1 for a register alone, 0 for anything. Faults of one kind that match the
+    // same event with the same rank have the same scope, and Set keeps only one of those.
+    int Rank() const { return (decoder != AnyDecoder ? 2 : 0) + (reg >= 0 ? 1 : 0); }
+};
+
+// The scope under which a fault is stored and cleared.
+Scope ScopeOf(FaultKind kind, int decoder, int reg) {
+    if (kind == FaultKind::Noise)
+        return {AnyDecoder, -1}; // noise belongs to the line, not to a decoder
+    return {decoder, reg};
+}
 } // namespace
 
 const char* FaultName(FaultKind k) {
@@ -34,10 +57,9 @@
 
 void Faults::Set(const Fault& fault) {
     Fault f = fault;
-    if (f.kind == FaultKind::Noise) {
-        f.decoder = AnyDecoder; // noise belongs to the line, not to a decoder
-        f.reg = -1;
-    }
+    const Scope scope = ScopeOf(f.kind, f.decoder, f.reg);
+    f.decoder = scope.decoder;
+    f.reg = scope.reg;
     std::erase_if(faults_, [&](const Fault& g) {
         return g.kind == f.kind && g.decoder == f.decoder && g.reg == f.reg;
     });
@@ -45,22 +67,30 @@
 }
 
 void Faults::Clear(FaultKind kind, int decoder) {
+    // Noise is stored without a decoder, so naming one here still ends it.
+    const Scope scope = ScopeOf(kind, decoder, -1);
     std::erase_if(faults_, [&](const Fault& f) {
-        return f.kind == kind && (decoder == AnyDecoder || f.decoder == decoder);
+        return f.kind == kind && (scope.decoder == AnyDecoder || f.decoder == scope.decoder);
     });
 }
 
-// A fault with decoder AnyDecoder or reg -1 matches anything. times -1 never runs out, because
-// only a positive count is decremented.
+// The most specific matching fault takes the use, so a general fault keeps its count for the
+// events that nothing more specific covers. times -1 never runs out, because only a positive
+// count is decremented.
 bool Faults::Take(FaultKind kind, int decoder, uint8_t reg) {
-    auto it = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) {
-        return f.kind == kind && (f.decoder == AnyDecoder || f.decoder == decoder) &&
-               (f.reg < 0 || f.reg == reg);
-    });
-    if (it == faults_.end())
+    auto best = faults_.end();
+    int bestRank = -1;
+    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
+        const Scope scope{it->decoder, it->reg};
+        if (it->kind == kind && scope.Covers(decoder, reg) && scope.Rank() > bestRank) {
+            best = it;
+            bestRank = scope.Rank();
+        }
+    }
+    if (best == faults_.end())
         return false;
-    if (it->times > 0 && --it->times == 0)
-        faults_.erase(it);
+    if (best->times > 0 && --best->times == 0)
+        faults_.erase(best);
     return true;
 }
 
